The speed-curve evaluator gives a segment a different shape depending on how wide it is. Between two keys a few millionths apart, the handle weights are largely ignored, so the value can be far from what the same handles give on a segment of width 1. On long segments, a point that needs the fallback solve can miss the requested time by much more than the solver's own tolerance. A segment should keep its shape at any width above the jump threshold, and long segments should meet the tolerance. Segments of ordinary width must keep their present values.

EvaluateSegment has to invert a cubic: for a given x it looks for the Bezier parameter u at which the segment's time equals x, and then evaluates the value polynomial at that u. The parameter always runs from 0 to 1, but the time polynomial is written in key time, from t0 to t1. The solver therefore compares quantities on two different scales, and that mismatch is the root of both problems.

The first problem is the stopping test of the Newton loop. It accepts u as soon as X is within kSolveTolerance of x, and kSolveTolerance is 1e-6 in key time. On a segment of width 1 that is one millionth of the width. On a segment of width 2e-6 it is half of the width, so the starting guess, which is just the linear fraction of x along the segment, passes the test almost everywhere. The solve then does nothing, and the handle weights hardly influence where the curve goes.

Here is a concrete case. Take keys at t 0 and 2e-6 with values 0 and 1, an outSlope of 0 and outWeight of 0.75 on the left key, and an inWeight of 0 on the right key. At u = 0.5 the time fraction is 0.78125 and the value is 0.5, so x = 1.5625e-6 should give 0.5. The present loop starts at u = 0.78125, where the time fraction is about 0.9615. The miss is about 0.18 of the width, or 3.6e-7 in key time, which is below 1e-6, so the guess is accepted and the result is about 0.877. The same handles on a segment of width 1 give 0.5 at x = 0.78125.

Such a segment is not degenerate by the rules of this code. The jump case is limited to widths up to kDegenerateSegment, which is 1e-9, and the key header treats keys as separate once they are 1e-6 apart. The effect also fades gradually with width rather than vanishing: on a segment of width 1e-4 the accepted miss can still be one percent of the width. Tracks keep their keys in seconds while the speed-curve page works in 0..1, so the same drawn curve can be solved with different relative accuracy in the two places.

The second problem is the fallback. When Newton gives up, the bisection always halves the range of u 24 times, which leaves u uncertain by up to 2^-25, about 3e-8. In key time that error is multiplied by the width. With outWeight 1 and inWeight 0, which the scaling turns into 0.999 and 0, a point at 0.9 of the segment sends the first Newton step to about -2.3, so the loop breaks and the bisection takes over. On a segment 3600 wide the time can then be off by up to roughly 7e-5, although the Newton path would not have accepted more than 1e-6.

I want to solve in a single unit, so I express time as a fraction of the segment's width. The left key sits at 0, the right key at 1, and the time handles are simply w1 and 1 - w2. The requested x becomes (x - t0) / dt, which is the value the present code already uses as its starting guess. The parameter then depends only on the weights and that fraction, not on where the segment lies or how wide it is.

The tolerance needs some care. A purely relative tolerance of 1e-6 fixes narrow segments, but it would loosen wide ones: on a segment 100 wide it would accept a miss of 1e-4 in key time, where today's Newton test insists on 1e-6. I therefore divide kSolveTolerance by the larger of dt and 1. Up to width 1 the bound is a millionth of the width, and beyond that it remains a millionth in key time. At exactly 1 the two meet, so there is no jump in behaviour.

The bisection should follow that same bound instead of a fixed count. Both handles lie inside the segment in order, so the time fraction grows by at most 3 per unit of u, and a midpoint is off by at most 1.5 times the width of its bracket. Stopping once the bracket is no wider than a sixteenth of the tolerance leaves ample room. For a tolerance of 1e-6 that limit is 6.25e-8, which is reached after exactly 24 halvings, since 2^-24 is about 5.96e-8. On the 3600-wide example it takes 36 halvings, and the possible time error falls to around 2e-8.

An upper limit on the halvings is still necessary, because a very wide segment asks for a fraction that doubles cannot resolve. I set kBisectionSteps to 52, roughly the precision of a double between 0 and 1, so the loop always ends. The extra work falls on wide segments that miss the Newton path. Narrow segments will also take real Newton steps where they used to accept the first guess, which is the price of actually solving them.

I considered merely scaling kSolveTolerance by dt in the present loop. That would repair the narrow case in the Newton test, but the check that D is at least 1e-12 would still be in key time, and the bisection would need its own conversion. I also considered a single loop that mixes Newton steps with bracket halving. It would be neat, but it would stop at different u values on ordinary segments for no benefit here. Keeping the two stages and their order is the more conservative choice.

Moving the solve into its own helper makes it plain that its inputs are all fractions. It also lets some guards go. The weights are finite and clamped by HandleWeight, and the fraction is clamped to 0..1, so the polynomial and D are finite, and once D is at least 1e-12 in magnitude the Newton step is finite as well. The check for steps outside -0.25..1.25 stays, because that is what catches wild steps.

The guard for crossed handles is no longer needed either. The weights are scaled so that their sum is at most about 0.999, which means w1 stays below 1 - w2 as fractions. The old check could only matter through rounding once the handles were added to large key times. I will note that reason beside the scaling, since the solver's bound on the growth of time relies on it.

The value handles can use w1 * dt and w2 * dt directly instead of subtracting positions again. That is the same quantity without the cancellation, so at most the last digits of a result differ. For a segment starting at 0 with width 1, the time coefficients, the tolerance and the halving count all match the present ones. At the right key the fraction is exactly 1, the first test passes with u = 1, and the right key's value comes back exactly. The chord fallback and the clamp to lo..hi keep working on the same inputs.

A test should evaluate the example above at widths 1 and 2e-6 and expect 0.5 from both within a small margin. It should also shift the narrow segment to start at 0.5, to show that its position does not matter. For the wide case, a segment 3600 wide with weights 1 and 0 can be compared at 0.9 of its width with a reference found by a long bisection, with a margin tight enough that an error of 3e-8 in u would fail. The existing checks on ordinary curves and on the agreement with a track's remapped time should hold, because those segments are solved at least as closely as before.

@@ -9,13 +9,53 @@
 
 // A segment narrower than this returns its left key's value (a jump).
 constexpr double kDegenerateSegment = 1e-9;
+// How far the solve may miss the asked time: a fraction of the segment's
+// width up to width 1, the same number in key time on a wider segment.
 constexpr double kSolveTolerance = 1e-6;
 constexpr int kNewtonSteps = 8;
-constexpr int kBisectionSteps = 24;
+// The most halvings of the bisection, about the precision of a double; it
+// stops sooner when its bracket is narrow enough for the tolerance (after 24
+// on a segment up to 1 wide).
+constexpr int kBisectionSteps = 52;
 
 double HandleWeight(double w) {
   if (!std::isfinite(w)) return 1.0 / 3.0;
   return std::clamp(w, 0.0, 1.0);
+}
+
+// The Bezier parameter (0..1) at which a segment's time reaches `fraction`.
+// Time is a fraction of the segment's width here: the left key is at 0, the
+// right key at 1 and the handles at h1 <= h2 between them. So the answer
+// depends on the handles alone, not on the width or the place of the segment.
+// The tolerance is a fraction of the width too.
+double SolveSegmentParameter(double fraction, double h1, double h2, double tolerance) {
+  // The time polynomial in power form for the Newton steps: the solve runs
+  // on latency, and Horner's chain is the shortest (same curve, within the
+  // solve's tolerance).
+  const double c1 = 3.0 * h1, c2 = 3.0 * (h2 - 2.0 * h1), c3 = 1.0 + 3.0 * (h1 - h2);
+  double u = fraction;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const double miss = u * (c1 + u * (c2 + u * c3)) - fraction;
+    if (std::fabs(miss) <= tolerance) return u;
+    const double D = c1 + u * (2.0 * c2 + 3.0 * c3 * u);
+    if (std::fabs(D) < 1e-12) break;
+    const double next = u - miss / D;
+    if (next < -0.25 || next > 1.25) break;
+    u = std::clamp(next, 0.0, 1.0);
+  }
+  // Newton did not settle: halve the whole range. Time grows by at most 3 per
+  // unit of u, so the middle of a bracket this narrow is well within the
+  // tolerance.
+  const double bracket = tolerance / 16.0;
+  double left = 0.0, right = 1.0;
+  for (int step = 0; step < kBisectionSteps && right - left > bracket; ++step) {
+    const double mid = (left + right) / 2.0;
+    if (fraction > CubicBezier(0.0, h1, h2, 1.0, mid))
+      left = mid;
+    else
+      right = mid;
+  }
+  return (left + right) / 2.0;
 }
 
 // The value on the segment a..b at x (a.t < x <= b.t), clamped to the band lo..hi when it is finite.
@@ -25,48 +65,22 @@
   if (!std::isfinite(dt) || dt <= kDegenerateSegment) return y0;
 
   double w1 = HandleWeight(a.outWeight), w2 = HandleWeight(b.inWeight);
+  // Kept below 1 in sum, the weights never let the time handles cross; the
+  // solve relies on that.
   if (w1 + w2 > 0.999) {
     const double scale = 0.999 / (w1 + w2);
     w1 *= scale;
     w2 *= scale;
   }
-  double x1 = t0 + w1 * dt, x2 = t1 - w2 * dt;
-  if (x1 > x2) x1 = x2 = (t0 + t1) / 2.0;
+  const double fraction = std::clamp((x - t0) / dt, 0.0, 1.0);
   const double chord = (y3 - y0) / dt;
   const double s1 = std::isfinite(a.outSlope) ? a.outSlope : chord;
   const double s2 = std::isfinite(b.inSlope) ? b.inSlope : chord;
-  const double y1 = y0 + s1 * (x1 - t0);
-  const double y2 = y3 - s2 * (t1 - x2);
+  const double y1 = y0 + s1 * (w1 * dt);
+  const double y2 = y3 - s2 * (w2 * dt);
 
-  double u = std::clamp((x - t0) / (t1 - t0), 0.0, 1.0);
-  // The time polynomial in power form for the Newton steps: the solve runs
-  // on latency, and Horner's chain is the shortest (same curve, within the
-  // solve's tolerance).
-  const double c1 = 3.0 * (x1 - t0), c2 = 3.0 * (x2 - 2.0 * x1 + t0), c3 = t1 - t0 + 3.0 * (x1 - x2);
-  bool solved = false;
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    const double X = t0 + u * (c1 + u * (c2 + u * c3));
-    if (std::fabs(X - x) <= kSolveTolerance) {
-      solved = true;
-      break;
-    }
-    const double D = c1 + u * (2.0 * c2 + 3.0 * c3 * u);
-    if (!std::isfinite(D) || std::fabs(D) < 1e-12) break;
-    const double next = u - (X - x) / D;
-    if (!std::isfinite(next) || next < -0.25 || next > 1.25) break;
-    u = std::clamp(next, 0.0, 1.0);
-  }
-  if (!solved) {
-    double left = 0.0, right = 1.0;
-    for (int step = 0; step < kBisectionSteps; ++step) {
-      const double mid = (left + right) / 2.0;
-      if (x > CubicBezier(t0, x1, x2, t1, mid))
-        left = mid;
-      else
-        right = mid;
-    }
-    u = (left + right) / 2.0;
-  }
+  const double tolerance = kSolveTolerance / std::max(dt, 1.0);
+  const double u = SolveSegmentParameter(fraction, w1, 1.0 - w2, tolerance);
 
   double y = CubicBezier(y0, y1, y2, y3, u);
   if (!std::isfinite(y)) y = y0 + (x - t0) * chord;
